The burn page benchmark compares the page with orvclient at two extremes: 20 000 files of 1 KiB and one file of 1 GiB. File sizes between them are not measured, so a slowdown there goes unnoticed. Please add an upload of 250 files of 1 MiB in 10 folders, measured for both page and client, with its own ratio against the same target of half the client's rate. Also, the first benchmark to run currently writes the input of all of them, the 1 GiB file included. A filtered run should write only the files that it uploads.

The benchmark exists to say how the burn page's upload rate compares with orvclient's in the same run. Today it has two pairs: BM_PageTree against BM_ClientTreeTLS, and BM_PageBigFile against BM_ClientBigFileTLS. The first sends kFiles files of kFileBytes, that is 20 000 files of 1024 bytes. The second sends a single file of kBigBytes, that is 1 GiB.

These two uploads stress opposite ends. With 1 KiB files nearly all of the time probably goes into the work done per file, and with one file of 1 GiB nearly all of it goes into moving bytes. Neither pair shows how the page does when both matter, for example when it opens a file, streams a moderate amount and moves on to the next. A page that handled such files badly could still meet both existing ratios.

The size I choose is 1 MiB. It is 1024 times the size of a tree file and one 1024th of the big file, so it sits in the middle of the range on a logarithmic scale. With 250 files the payload is 250 * 1 048 576 = 262 144 000 bytes. That is large enough to be a transfer worth timing, and still only about a quarter of what the big file already sends.

The count of 250 has a second reason. bench::writeTree fills every file with the same character and then sets the first byte to the file's number converted to a char, so contents repeat after 256 files. With 250 files no two are alike, and identical contents cannot influence the new figure. I spread them over 10 folders, so that the upload still walks a folder structure.

The other problem is in the Setup constructor. Right after server.start() it writes the whole tree and then big.bin in 1024 blocks of 1 MiB. Setup is built on first use, but it is built as a whole, so whichever benchmark runs first pays for the input of all of them. Adding a third input at the same place would make this worse by another 250 MiB.

A filter shows the cost. With --benchmark_filter=Tree the two tree benchmarks run and upload 20 480 000 bytes per round, yet the present constructor also writes 1 073 741 824 bytes of big.bin that nobody reads. With the new code the same filter writes the folder "tree" and nothing else. A run without a filter still writes all the inputs, each of them shortly before its first use.

To get there I describe each upload by a small Workload value: the folder name, the number of files, the number of folders and the size of a file. Its bytes() is the product of the count and the size, which replaces the expression (long long)kFiles * kFileBytes written out in two benchmarks. The multiplication takes place in long long, because fileBytes has that type, so neither 262 144 000 nor 1 GiB can overflow.

Setup then gets folderOf, which returns the folder of a workload and writes its files if the folder does not exist yet. I considered a separate flag or a static per input, but the presence of the folder already carries that information. The temporary directory is new for each run, so an old folder cannot be mistaken for a finished one. An exception while writing would probably end the program, so I do not handle a half-written folder.

The big file remains a special case inside folderOf. Passing it to bench::writeTree would build a string of 1 GiB in memory and would name the file folder0/file0.txt, while the page benchmark uploads big.bin by its path. So a workload with 0 folders means one file, big.bin, written by the same block loop as today. The stream is now closed when folderOf returns instead of when the constructor returns, and the comment there has to say so.

The moment of writing matters for the figures. If an input were first written inside the upload call, its writeback could still be going on while the upload is timed. Therefore timed asks for the folder before its loop begins, ahead of the first round's sync. The later folderOf call in the benchmark's own lambda finds the folder and only returns its path. This keeps the present order, where the files exist before the round's preparation is finished.

I leave the upload functions with the parameters that they have. The page is told through ORV_TREE or ORV_FILE what kind of input it gets, and the client always takes a folder, so the benchmarks can pass those as they do now. Giving both functions a Workload would spread the change into code that has no need of it. Only the last parameter of timed changes from a byte count to the workload, since timed needs the folder as well as the payload.

The new pair runs between the tree and the big file, with two iterations like the tree. Its payload count follows the existing rule: two rounds give 524 288 000 bytes, divided by the sum of the two manual times. The tree still reports 2 * 20 480 000 bytes and the big file 1 073 741 824, so the existing figures keep their meaning.

The new Ratio entry uses bytes_per_second and 0.5, like the other two. bench::run treats a missing figure as an incomplete run, so a failing upload of the new pair gives exit status 1, while a missed target is only printed. It also means that a filtered run still prints "no figure" for the pairs it leaves out and ends with status 1, exactly as it does today. I do not touch that, because the request concerns the files written and not the exit status.

Two things have to be checked by running it. The browser script probably accepts any folder through ORV_TREE, but if it expects a particular number of files, the new page benchmark would fail with "the upload failed". The room in the spool should also hold for the added rounds, which is likely since each session is far smaller than the big file's. Beyond that, a full run should print three ratios, and a run filtered to the tree should leave neither the "middle" nor the "big" folder in the server's directory while it runs.

@@ -1,7 +1,7 @@
 // The burn page's uploads in headless chromium against orvclient's of the
-// same run, both over TLS: the 20 000 files of 1 KiB in 100 folders, and one
-// file of 1 GiB onto a DVD. The page is loaded over HTTPS and uploads through
-// the daemon's /client WebSocket (wss).
+// same run, both over TLS: the 20 000 files of 1 KiB in 100 folders, 250 files
+// of 1 MiB in 10 folders, and one file of 1 GiB, each onto a DVD. The page is
+// loaded over HTTPS and uploads through the daemon's /client WebSocket (wss).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,21 +21,35 @@
 
 namespace {
 
-// Four benchmarks, two uploads by the page and the same two by orvclient, share one daemon and one
-// set of input files, built on first use. Each goes through timed, which prepares the writer,
-// calls an upload function and reports the seconds it returns as manual time. An upload function
-// returns nothing on failure, which ends that benchmark with an error. The byte rates then reach
-// bench::run, which compares page with client.
-constexpr int kFolders = 100;
-constexpr int kFiles = 20000;
-constexpr int kFileBytes = 1024;
-constexpr long long kBigBytes = 1LL << 30;
+// Six benchmarks, three uploads by the page and the same three by orvclient, share one daemon and
+// one set of input files. The daemon starts on first use; the files of an upload are written when
+// the first benchmark that sends them runs. Each goes through timed, which prepares the files and
+// the writer, calls an upload function and reports the seconds it returns as manual time. An upload
+// function returns nothing on failure, which ends that benchmark with an error. The byte rates then
+// reach bench::run, which compares page with client.
+
+// What one pair of benchmarks, page and client, uploads.
+struct Workload {
+    const char* folder;  // holds the files; a name below the server's directory
+    int files;
+    int folders;  // the files are spread over these; 0: one file, big.bin, in folder itself
+    long long fileBytes;
+
+    constexpr long long bytes() const { return files * fileBytes; }
+};
+
+// Mostly the cost of each file.
+constexpr Workload kTree = {"tree", 20000, 100, 1024};
+// Between the two others: files 1024 times as large as the tree's, a 1024th of the big one. Up to
+// 256 files of writeTree differ from each other in their first byte.
+constexpr Workload kMiddle = {"middle", 250, 10, 1LL << 20};
+// Mostly the cost of each byte.
+constexpr Workload kBig = {"big", 1, 0, 1LL << 30};
 
 using Clock = std::chrono::steady_clock;
 
 struct Setup {
     RuntimeServer server;
-    std::string tree, bigFolder;
 
     Setup() {
         // A write to a pipe or socket whose other end is gone then fails with an error instead of
@@ -51,15 +65,24 @@
         server.config["DVDSupport"] = "on";
         server.addWriters(1, "DVD+R", true);
         server.start();
-        tree = server.root / "tree";
-        bench::writeTree(tree, kFiles, kFolders, kFileBytes);
-        bigFolder = server.root / "big";
-        std::filesystem::create_directories(bigFolder);
-        std::ofstream out(bigFolder + "/big.bin", std::ios::binary);
+    }
+
+    // The folder with the files of a workload. They are written when it is first asked for, so
+    // that a run of some of the benchmarks writes only what these upload.
+    std::string folderOf(const Workload& workload) const {
+        std::string folder = server.root / workload.folder;
+        if (std::filesystem::exists(folder)) return folder;
+        if (workload.folders > 0) {
+            bench::writeTree(folder, workload.files, workload.folders, (size_t)workload.fileBytes);
+            return folder;
+        }
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder + "/big.bin", std::ios::binary);
         std::string block(1 << 20, 'b');
-        // 1024 rounds of 1 MiB; the stream is closed when the constructor returns, so the file is
+        // 1024 rounds of 1 MiB; the stream is closed when the function returns, so the file is
         // complete before an upload reads it.
-        for (long long n = 0; n < kBigBytes; n += (long long)block.size()) out << block;
+        for (long long n = 0; n < workload.fileBytes; n += (long long)block.size()) out << block;
+        return folder;
     }
 
     // A blank DVD+R in the writer, the written ones gone.
@@ -115,7 +138,10 @@
 }
 
 void timed(benchmark::State& state, const std::function<std::optional<double>()>& once,
-           long long bytes) {
+           const Workload& workload) {
+    // The files are there before the first round's sync, so that their writeback does not slow the
+    // upload down.
+    setup().folderOf(workload);
     for (auto _ : state) {
         // Changing the disc and syncing happen outside the measured time, since only the seconds
         // returned by once are reported.
@@ -130,30 +156,40 @@
     }
     // The payload counts, not what reaches the disc: two rounds of the tree make 2 * 20 480 000
     // bytes.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetBytesProcessed(state.iterations() * workload.bytes());
 }
 
 void BM_PageTree(benchmark::State& state) {
     timed(
-        state, [] { return pageUpload("ORV_TREE", setup().tree); }, (long long)kFiles * kFileBytes);
+        state, [] { return pageUpload("ORV_TREE", setup().folderOf(kTree)); }, kTree);
 }
 void BM_ClientTreeTLS(benchmark::State& state) {
     timed(
-        state, [] { return clientUpload(setup().tree); }, (long long)kFiles * kFileBytes);
+        state, [] { return clientUpload(setup().folderOf(kTree)); }, kTree);
+}
+void BM_PageMiddle(benchmark::State& state) {
+    timed(
+        state, [] { return pageUpload("ORV_TREE", setup().folderOf(kMiddle)); }, kMiddle);
+}
+void BM_ClientMiddleTLS(benchmark::State& state) {
+    timed(
+        state, [] { return clientUpload(setup().folderOf(kMiddle)); }, kMiddle);
 }
 void BM_PageBigFile(benchmark::State& state) {
     timed(
-        state, [] { return pageUpload("ORV_FILE", setup().bigFolder + "/big.bin"); }, kBigBytes);
+        state, [] { return pageUpload("ORV_FILE", setup().folderOf(kBig) + "/big.bin"); }, kBig);
 }
 void BM_ClientBigFileTLS(benchmark::State& state) {
     timed(
-        state, [] { return clientUpload(setup().bigFolder); }, kBigBytes);
+        state, [] { return clientUpload(setup().folderOf(kBig)); }, kBig);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClientTreeTLS)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTree)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientMiddleTLS)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMiddle)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientBigFileTLS)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageBigFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,5 +198,6 @@
     // figure, which makes the exit status 1; a missed target does not.
     return bench::run(argc, argv,
                       {{"BM_PageTree", "BM_ClientTreeTLS", "bytes_per_second", 0.5},
+                       {"BM_PageMiddle", "BM_ClientMiddleTLS", "bytes_per_second", 0.5},
                        {"BM_PageBigFile", "BM_ClientBigFileTLS", "bytes_per_second", 0.5}});
 }
